When the settings window opens a dialog to choose a file or folder, the dialog does not start at the path the setting already holds. A user who only wants to swap one signature picture has to find its folder again. Open these dialogs at the stored path if it is a full path that exists here, with the present file proposed where there is one. If an e-invoice path offers no such place, start in the e-invoice work folder. The PDF printer dialog should propose the folder for PDF prints. Where no usable folder is known, keep today's behaviour.

choosePath builds its FileRequest with `.folder = {}` and `.fileName = {}`, whatever the setting holds. The message service therefore never learns where the present file or folder is, and the dialog has to open at a place of its own choosing. choosePdfPrinter has the same gap in a milder form: it fills the title, printer name, copies, page count and parent, but leaves fileFolder at its default. An empty fileFolder means that the dialog proposes the place where a file was chosen last.

The information needed is already at hand. choosePath knows the setting's name, and text(name) gives its value in the edited copy, so a path typed a moment ago counts even before it is saved. FileRequest already has a start folder and a proposed name, and PrinterRequest already has fileFolder. The settings window passes a name, a title and a filter to choosePath, and none of that has to change for the dialog to open in a better place.

A stored path cannot go into the request as it stands, because the request wants the folder and the file name separately. I therefore put the decision into one small helper, dialogStart, which takes the stored text and the PathKind and returns both parts. If the path is an existing folder, that folder is the start for either kind. For a file, the start is the folder around it, and the name is proposed only if the file is really there, because an open dialog accepts only existing files. If the file is gone but its folder remains, the folder alone is still useful.

The helper accepts absolute paths only. Settings files of this program can hold names such as "C:\era", and on a system without drive letters Qt treats that text as a relative name. Resolving it would make the process's current folder look like the place the user had chosen, which is worse than proposing nothing. The same rule leaves out a bare file name. In both cases the helper returns two empty texts, which is exactly what choosePath sends today.

I considered walking up from a missing folder to the nearest parent that still exists. For a vanished network folder this would often end at the root of the file system, which tells the user nothing and replaces the dialog's own choice of a place. Requiring the folder itself to exist is easier to explain and keeps the present behaviour as the fallback.

The e-invoice paths need one more step, because they are probably often empty on a first setup. Several of them share the section kEracuni with POTDOERACUNOV, the work folder, and are likely to lie near it. When the setting's own path gives no start, choosePath looks up the setting with find and, if its section is kEracuni, starts from the work folder. Testing the section avoids a second list of names that would have to follow the settings table. For POTDOERACUNOV itself the second lookup reads the same value again, so it only repeats the empty answer.

Take SLIKAPODPISA holding "/srv/era/podpis.png", with that file on disk. Under the present lines the request carries an empty folder and an empty fileName. Under the new ones it carries "/srv/era" and "podpis.png". If only the picture has been deleted, the folder is still "/srv/era" and the name is empty. As a second example, take POTDOXMLRACUNOV empty and POTDOERACUNOV set to an existing "/srv/era/". Today the folder in the request is empty; afterwards it is "/srv/era", because cleanPath drops the separator at the end.

For the printer dialog I pass the folder from IMENIKPDFIZPISOV through the same helper. The chosen PDF file itself probably matters little here, since the dialog's file entry stands for the program's own PDF writer. Even so, a proposal in the folder meant for PDF prints fits better than wherever a file was last chosen. The proposed printer, the copies and the warning after a cancelled dialog stay as they are.

The start is worked out after the current folder has been remembered and before the dialog opens. The helper only asks about paths and never changes the current folder, so the existing protection of that folder is unaffected. I also leave the separators in the request as Qt's forward slashes, since they go to a dialog and not into the settings file. Whether the Qt message service honours folder in its folder-choosing mode still has to be checked.

A test can use the scripted message service and a temporary folder, leave each dialog cancelled, and read the recorded requests. It should pin down an existing file, a missing file in an existing folder, an existing folder, the e-invoice fallback, and fileFolder in the printer request. It should also check that "C:\era" on a system without drive letters, a bare name, and an empty setting outside the e-invoice section all leave folder and fileName empty.

@@ -4,7 +4,9 @@
  * reach the file when accepted, confirmed or on closing, depending on the setting, and the shared
  * globals only after the file has taken them. Codes such as the main warehouse are checked against
  * data files and picked through windows that other parts install. The edit object must outlive
- * every picker it starts, because the picker's answer comes back to it.
+ * every picker it starts, because the picker's answer comes back to it. The file, folder and
+ * printer dialogs are given a start folder from the paths already set, as long as those exist on
+ * this system.
  */
 #include "shell/programsettings.h"
 
@@ -17,6 +19,7 @@
 #include "shell/handover.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <type_traits>
 
@@ -155,6 +158,32 @@
     };
 }
 
+// Where a file or folder dialog opens. With both parts empty the dialog chooses the place itself.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The start that a stored path gives: the folder itself, or the folder around a file and the
+// file's name.
+DialogStart dialogStart(const QString& stored, ProgramSettingsEdit::PathKind kind)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(stored.trimmed()));
+    // Only a full path names a place. "C:\era" on a system without drives is a relative name to
+    // Qt, and resolving it would pass off the current folder as the one that was set.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, QString()};
+    const QString around = info.absolutePath();
+    if (kind == ProgramSettingsEdit::PathKind::Folder || !QFileInfo(around).isDir())
+        return {};
+    // A file that is gone is not proposed, since the dialog takes existing files only; its folder
+    // is still the best place to look for another one.
+    return {around, info.isFile() ? info.fileName() : QString()};
+}
+
 // One set of installed windows for the whole program. Being a local static it is created on the
 // first call, so a part may install its picker before anything else here has run.
 ProgramSettingsWindows& installedWindows()
@@ -376,7 +405,10 @@
          .printerName = proposed == kOwnPdfWriter ? QString() : proposed,
          .copies = 1,
          .pageCount = 0,
-         .parent = parent});
+         .parent = parent,
+         // For the dialog's PDF file entry: the folder set for PDF prints. Empty when there is no
+         // such folder, and the dialog then proposes the one used last.
+         .fileFolder = dialogStart(text(QStringLiteral("IMENIKPDFIZPISOV")), PathKind::Folder).folder});
     if (!chosen) {
         platform::showMessage(QStringLiteral(" OPOZORILO"), QStringLiteral("Niste izbrali tiskalnika PDF ... "),
                               platform::MessageIcon::Exclamation, {QStringLiteral("Zapri")}, 1, parent);
@@ -402,9 +434,18 @@
     // A file dialog can change the current folder of the whole process. It is put back right after
     // the dialog, so that relative file names used elsewhere keep their meaning.
     const QString current = QDir::currentPath();
+    // The dialog opens where the setting points now, an edit not saved yet included.
+    DialogStart start = dialogStart(text(name), kind);
+    if (start.folder.isEmpty()) {
+        // The e-invoice paths usually lie near the work folder, so it stands in for one that is
+        // not set or no longer exists.
+        const ProgramSetting* s = find(name);
+        if (s && s->section == kEracuni)
+            start = dialogStart(text(QStringLiteral("POTDOERACUNOV")), PathKind::Folder);
+    }
     const auto chosen = platform::MessageService::current().chooseFile({.title = title,
-                                                                        .folder = {},
-                                                                        .fileName = {},
+                                                                        .folder = start.folder,
+                                                                        .fileName = start.fileName,
                                                                         .filter = filter,
                                                                         .save = false,
                                                                         .parent = parent,
